When the help compiler finishes normally but has skipped some of the project's files, the build accepts any help file that opens and has at least one entry. Readers then meet missing pages or pictures, or a window that opens on nothing. After a successful compile, the text that Compile1 returns should end with a note of the listed files absent from the help file, naming the first twenty and counting the rest. It should also say when a default topic inside the help file is absent. This must not fail the build, and a complete help file adds nothing to the text.

The last thing Compile1 does is open the help file that chmcmd wrote and ask for its entries. The condition is `!check.Open(CHM) || check.Enumerate().isEmpty()`, so the test passes as soon as a single entry exists. The list that Enumerate returns is thrown away, and the function returns `run.Output` unchanged. A help file that holds one page out of fifty is therefore treated exactly like a complete one, unless the console text happens to mention the gap.

All the information needed for a better answer is already at hand at that point. `Files` holds the relative names that go into the [FILES] section, `DefaultTopic` is the page the window opens on, and Enumerate gives the stored names by walking the directory. Comparing the two sides costs one pass over each, so I want to keep the enumeration instead of discarding it, and derive a short note from it.

The main choice is between throwing through `fail` and reporting. I prefer reporting. The help file is readable, and a missing picture is not a reason to deny the user the result. Compile1 is also called by the build, which takes its return value as the console text, and turning a build that passes today into an exception would be a harsh change for it. Appending to the returned text keeps the signature and needs no new member. What a caller does notice is extra lines at the end of that text, and only when something is absent.

The names cannot be compared as they stand. A listed file uses a backslash between folders, while a stored name starts with a slash and uses slashes, as in "/index.htm". `StoredKey` brings both to one form: it passes the name through `OneLine`, turns backslashes into slashes, drops leading slashes and folds the case. `OneLine` belongs there because the project file can only carry a name on one line, so the comparison should use the same cleaned text. A set of these keys makes each lookup cheap, which matters for projects with thousands of pages.

Folding the case has a cost that I accept. If a folder holds both "A.htm" and "a.htm" and only one of them is stored, the note stays silent about the other. A case-sensitive comparison would instead raise false reports wherever the letter case of a stored name differs from the listing, and a false report is worse here, because it teaches people to ignore the note.

The default topic needs slightly more care than a file name. It may carry an anchor, so `HasTopic` accepts either the whole key or the part before the first "#". Trying the whole key first covers a page whose file name really contains that character. An empty topic is not reported, and a topic with a colon is taken as an address outside the help file and is not checked either. A percent-escaped topic would be compared literally; topics are probably plain file names, but that still has to be checked where they are set.

Take `Files` with "index.htm" and "img\logo.png", a default topic of "index.htm", and a help file whose entries are "/#SYSTEM" and "/index.htm". Today the enumeration is not empty, so Compile1 returns the console text and nothing else. With the note, the keys are "index.htm" and "img/logo.png", only the second is absent from the set, and the returned text ends with "Listed files missing from the help file (1):" followed by a line with "img\logo.png". The topic is found, so no sentence about it appears.

For the anchor, take the topic "Start.htm#top" and a stored "/start.htm". The key is "start.htm#top", which is not in the set, but the part before the "#" is "start.htm", which is, so nothing is added. If that page is absent, the text ends with the sentence that the default topic "Start.htm#top" is not in the help file. When `Files` is empty, the file part of the note cannot arise, while the topic is still checked.

A badly broken build could leave out hundreds of files, and the returned text may end up in front of a user. I therefore name at most twenty files, held in `kNamedLeftOutFiles`, and put the total in the heading. With 23 absent files the heading says 23, twenty names follow, and the last line reads "... and 3 more". The unreadable case keeps its exception and message: the list stays empty when Open fails, so the single `stored.isEmpty()` test covers both halves of the old condition.

A test should pin down that a complete help file returns the console text with no note, and that a name added to `Files` without a file behind it is named in the note, provided chmcmd still exits with zero for it, which needs checking. It should also cover a listed file in a subfolder, so that the separators are exercised, a default topic with an anchor, and an absent default topic. Twenty and twenty-one absent files mark the boundary where the counting line starts.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -174,6 +175,9 @@
 
 const QByteArray CRLF("\r\n");
 
+// How many files missing from a compiled help file are named; the rest are only counted.
+constexpr int kNamedLeftOutFiles = 20;
+
 QString HexValue(int v) { return QStringLiteral("0x") + QString::number(uint(v), 16).toUpper(); }
 
 // The name of the compiled file with another extension ("help.chm" -> "help.hhc").
@@ -203,6 +207,16 @@
 
 // One line of the .hhp can only hold one line of text.
 QString OneLine(const QString &text) { return HhpLine(text); }
+
+// What a listed file and an entry of the compiled help file are compared by: the name on one
+// line, "/" between folders, no leading "/", letter case ignored.
+QString StoredKey(const QString &name)
+{
+    QString key = OneLine(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
 
 // Decimal references: the compilers ignore hexadecimal ones.
 QString DecimalReference(char32_t c) { return QStringLiteral("&#%1;").arg(uint(c)); }
@@ -496,6 +510,47 @@
 
 // --- Compiling -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the default topic is stored, with or without its "#anchor". No topic, or an address
+// outside the help file ("http://..."), is nothing to look for.
+bool HasTopic(const QSet<QString> &stored, const QString &topic)
+{
+    const QString key = StoredKey(topic);
+    if (key.isEmpty() || key.contains(QLatin1Char(':')))
+        return true;
+    const qsizetype anchor = key.indexOf(QLatin1Char('#'));
+    return stored.contains(key) || (anchor > 0 && stored.contains(key.left(anchor)));
+}
+
+// What the help file lacks of the listed files and the default topic; empty when it has all.
+QString LeftOutNote(const TStringList &files, const QString &topic, const QStringList &entries)
+{
+    QSet<QString> stored;
+    stored.reserve(entries.size());
+    for (const QString &entry : entries)
+        stored.insert(StoredKey(entry));
+    QStringList named;
+    int leftOut = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString key = StoredKey(files[i]);
+        if (key.isEmpty() || stored.contains(key))
+            continue;
+        if (++leftOut <= kNamedLeftOutFiles)
+            named << OneLine(files[i]);
+    }
+    QString note;
+    if (leftOut > 0)
+        note += QStringLiteral("\n\nListed files missing from the help file (%1):\n").arg(leftOut) + named.join(QLatin1Char('\n'));
+    if (leftOut > kNamedLeftOutFiles)
+        note += QStringLiteral("\n... and %1 more").arg(leftOut - kNamedLeftOutFiles);
+    if (!HasTopic(stored, topic))
+        note += QStringLiteral("\n\nThe default topic \"%1\" is not in the help file.").arg(OneLine(topic));
+    return note;
+}
+
+} // namespace
+
 QString TCHMProject::Compile1()
 {
     const QString chmFolder = QFileInfo(CHM).absolutePath();
@@ -533,9 +588,11 @@
         fail(QStringLiteral("The help compiler chmcmd did not write the help file \"%1\".").arg(CHM));
     FixChmDirectoryHeader(CHM);
     TChmFile check;
-    if (!check.Open(CHM) || check.Enumerate().isEmpty())
+    const QStringList stored = check.Open(CHM) ? check.Enumerate() : QStringList();
+    if (stored.isEmpty())
         fail(QStringLiteral("The help file \"%1\" that chmcmd wrote cannot be read.").arg(CHM));
-    return run.Output;
+    // An incomplete help file is still usable, so what it lacks is told, not raised.
+    return run.Output + LeftOutNote(Files, DefaultTopic, stored);
 }
 
 } // namespace tavrel
